When the store refuses a channel row, the only trace is a console warning. The grid goes on showing the value the user entered although the codeplug still holds the old one, so the user can save or print believing the new value is in it.

After a committed cell, or when the window stores all its rows, a refused row should show what the codeplug really holds. The status bar should name the channels concerned and give the store's reason, for the first few if there are many. Accepted rows should behave as today, and the console warning should stay.

StoreRow hands a row's texts to StoreChannel, and when that fails it writes the reason with qWarning and returns false. Neither StoreCommittedCell nor SaveData looks at that result: both call StoreRow inside the lambda they give to Edit and drop the bool. A refusal therefore reaches a console that someone using a desktop window does not normally see.

The deeper problem is that the grid and the image part ways. The comment in StoreRow says that a refused row keeps what the image holds, and that is true of the image. The table still has the text that was just committed, and nothing in these functions puts it back. The user then sees a value that no file, print or transfer will contain.

That same comment says the grid only produces texts the store accepts, so a refusal should be rare. I take that as an expectation and not a guarantee, because the code already has a branch for the case where it fails. The acceptance rules live in StoreChannel, while the table's editing rules live in ChannelTable, so the two can drift apart. When they do, the window should tell the user and show the truth.

Take channel 6, whose decode tone in the image is "None", and suppose the user commits another tone that the store refuses. Under the present lines the image keeps "None", the grid shows the new tone, and only the warning is written. With the new lines the warning is still written, the row is read back so that the cell shows "None" again, and the status bar gets "channel 6: " followed by the store's reason.

The status bar is the right place for this. EditingWindow already has the noted signal for things the user should know about an edit, and the main window shows it there. I considered a message box through the prompter, but SaveData also runs when the user closes the window, and a modal box in the middle of a close is a poor fit. The drawback is that a message from the save itself may replace the line soon afterwards; the restored cell still shows the correct value in that case.

The reason has to travel from the store to the note, and StoreRow returns only a bool. Its signature is fixed by the class declaration, and the row commands call it too, so I leave it as it is. The store call and the warning move into a file-local function, StoreTableRow, which appends the row number and the reason to a list of refusals. StoreRow becomes a thin wrapper that returns whether that list stayed empty, so its other caller gets the same answer and the same warning as before.

Putting a row back must wait until Edit has returned. Inside the lambda the image is still being changed, and SaveData is still reading table texts for later rows. Once Edit is done, PutBackRefused reads each refused channel with ReadChannel, using the table's own language and separator, sets the texts with SetRowFields, and tells the grid model that the row changed. If Edit itself causes the window to reload its values, which it may do inside the main window, the row already shows the image and reading it again is harmless.

I notify only the affected rows and do not call Reload on the grid. According to its own declaration, Reload drops an open editor and shows the table's current cell, which is more disturbance than correcting one row needs. RowChanged exists for exactly the case where other cells of a row have changed too, and that fits here because a refusal concerns the whole row.

SaveData goes through all 128 channels, so in principle many could be refused at once, and one status bar line cannot hold that many reasons. I explain the first three and then name the remaining channels without reasons. If channels 3, 9, 11 and 12 are refused, the note has an entry with a reason for 3, 9 and 11, followed by "channel 12". ChannelRowsText supplies the channel wording in the current language, and StoreChannel receives that language for its reasons, so no new translated text is needed. The reason may itself mention the channel number, in which case the number appears twice; that still has to be checked, but it would only be a cosmetic repetition.

Two edge cases follow from reading the row back. If the channel was not programmed before, ReadChannel returns empty texts, so a refused new channel becomes an empty row again, which is what the codeplug holds. And because a refused row is corrected immediately, SaveData does not meet the same refused text again: a commit refused at the start of SaveData is reported once, and the loop that follows stores the row as the image has it.

One consequence is visible to the user: the refused text is gone from the grid and has to be entered again. I accept that, because leaving it in place is precisely what makes the window misleading. The note is only sent when something was refused, since PutBackRefused returns at once for an empty list. Accepted rows go through the same StoreChannel call with the same arguments and the same step names, so undo steps for ordinary edits do not change.

A test should put a text the store refuses into the table, for example through SetRowFields, and trigger a store. It should check that the image bytes are untouched, that table().RowFields equals what ReadChannel returns, and that noted fires once with the channel number in it. A second case with four refused rows should pin down that three reasons appear and the fourth channel is only named. A third should store only acceptable rows and expect no note from SaveData.

@@ -4,10 +4,15 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/channels/step_names.h"
 #include "ui/channel/channel_commands.h"
 #include "ui/channel/channel_grid.h"
+#include "ui/main/grid_table_model.h"
 #include "ui/main/twips.h"
 
 namespace orvex {
@@ -18,6 +23,50 @@
 constexpr int kHeightTwips = 6000;
 // The step of a store that changes rows no commit stored.
 constexpr int kChannelsStep = 1100;
+// Refused rows the status bar gives the reason for; the others are only named.
+constexpr std::size_t kExplainedRefusals = 3;
+
+// A channel the store refused and the reason it gave.
+struct RefusedRow {
+  int row;
+  std::string reason;
+};
+
+// Stores one row of the table.  A row that cannot be stored keeps what the
+// image holds; it is logged and added to `refused`.
+void StoreTableRow(Image& image, int row, const ChannelTable& table, std::vector<RefusedRow>& refused) {
+  const Status stored = StoreChannel(image, row, table.RowFields(row), table.language(), table.separator());
+  if (stored) return;
+  qWarning("frmChannel: %s", stored.error().c_str());
+  refused.push_back({row, stored.error()});
+}
+
+// "channel 3: reason; channel 9: reason", then the channels there is no room
+// to explain.
+QString RefusalNote(const std::vector<RefusedRow>& refused, int language) {
+  const std::size_t explained = std::min(refused.size(), kExplainedRefusals);
+  std::string note;
+  for (std::size_t i = 0; i < explained; ++i) {
+    if (i > 0) note += "; ";
+    note += ChannelRowsText(std::vector<int>{refused[i].row}, language) + ": " + refused[i].reason;
+  }
+  std::vector<int> rest;
+  for (std::size_t i = explained; i < refused.size(); ++i) rest.push_back(refused[i].row);
+  if (!rest.empty()) note += "; " + ChannelRowsText(rest, language);
+  return QString::fromStdString(note);
+}
+
+// Shows the refused rows as the image holds them again and says in the
+// status bar which they are; nothing when none was refused.
+void PutBackRefused(FrmChannel& window, ChannelTable& table, const Image& image,
+                    const std::vector<RefusedRow>& refused) {
+  if (refused.empty()) return;
+  for (const RefusedRow& refusal : refused) {
+    table.SetRowFields(refusal.row, ReadChannel(image, refusal.row, table.language(), table.separator()));
+    window.grid()->gridModel()->RowChanged(refusal.row);
+  }
+  Q_EMIT window.noted(RefusalNote(refused, table.language()));
+}
 }  // namespace
 
 FrmChannel::FrmChannel(const EditingContext& context, QWidget* parent)
@@ -52,11 +101,9 @@
 }
 
 bool FrmChannel::StoreRow(Image& image, int row) const {
-  const Status stored = StoreChannel(image, row, m_table.RowFields(row), m_table.language(), m_table.separator());
-  // The grid only produces texts the store accepts; a row it cannot store
-  // keeps what the image holds.
-  if (!stored) qWarning("frmChannel: %s", stored.error().c_str());
-  return stored.ok();
+  std::vector<RefusedRow> refused;
+  StoreTableRow(image, row, m_table, refused);
+  return refused.empty();
 }
 
 void FrmChannel::StoreCommittedCell(CellPos cell) {
@@ -65,16 +112,22 @@
   // radio's own bytes stay as they are until the row is edited.
   if (m_table.RowFields(cell.row) == ReadChannel(memory().image(), cell.row, m_table.language(), m_table.separator()))
     return;
-  Edit(ChannelCellStep(cell.row, cell.column), [this, row = cell.row](Image& image) { StoreRow(image, row); });
+  std::vector<RefusedRow> refused;
+  Edit(ChannelCellStep(cell.row, cell.column),
+       [this, row = cell.row, &refused](Image& image) { StoreTableRow(image, row, m_table, refused); });
+  PutBackRefused(*this, m_table, memory().image(), refused);
 }
 
 void FrmChannel::SaveData() {
   m_grid->CommitEdit();
   // Every row, as the grid shows it: a row the radio holds in a form the
-  // grid cannot show (a tone of unknown kind) is stored as shown.
-  Edit(TextStep(kChannelsStep), [this](Image& image) {
-    for (int n = ChannelOffset::kFirst; n <= ChannelOffset::kLast; ++n) StoreRow(image, n);
+  // grid cannot show (a tone of unknown kind) is stored as shown.  A row the
+  // store refuses goes back to what the image holds, once all are stored.
+  std::vector<RefusedRow> refused;
+  Edit(TextStep(kChannelsStep), [this, &refused](Image& image) {
+    for (int n = ChannelOffset::kFirst; n <= ChannelOffset::kLast; ++n) StoreTableRow(image, n, m_table, refused);
   });
+  PutBackRefused(*this, m_table, memory().image(), refused);
 }
 
 void FrmChannel::CommitEdit() { m_grid->CommitEdit(); }
